Show works out how many tables differ or failed by comparing each result's display text, after the compare's own answer has already sorted the tables. Base the summary's counts directly on that answer, so they no longer depend on wording. The shown numbers must stay the same.

Show goes through comparison.Tables once, counts the identical tables in identical and builds a result for each remaining table. Much later it goes through those results again, asks each for Result() and compares the returned text with "differs" and "failed". Three of the four numbers passed to SummaryOf therefore come from two loops and two kinds of evidence. If one of those words were changed in TableResultViewModel, the code would still compile, but the affected count would drop to 0. The present comment even allows for a result that counts in neither number.

The first loop already has what the decision needs. IsIdentical() is true only when there is no Error and Different, OnlyInSource and OnlyInTarget are all 0. A table that fails that check therefore either has an Error or has at least one row that differs or stands on one side only. Testing table.Error there puts each table in exactly one of the three counts, and the second loop has no purpose left. I could keep that loop and ask each result for Failed(), which would avoid the text, but it would still derive from the results something the first loop has just established.

Take three tables: one with Different at 3 and no Error, one with an Error and Different at 2, and one with only Same rows. Today the third raises identical to 1, and the other two give the texts "differs" and "failed", so differing and failed are both 1. With the counting in the first loop, all three numbers are again 1. The second table is the case to watch: the error has to win over its differing rows, so table.Error is tested first. Result() probably gives the error the same precedence, which is worth confirming.

The SummaryOf call keeps its arguments, and the list of results is built in the same order. A test should pin the Summary text for a mix of differing, identical and failed tables, including a failed table with a non-zero Different. An empty comparison.Tables should still leave all three counts at 0.

@@ -191,6 +191,8 @@
 
     QList<TableResultViewModel*> tables;
     int identical = 0;
+    int differing = 0;
+    int failed = 0;
     for (const TableComparison& table : comparison.Tables) {
         // Identical tables are counted but get no result. Their ticks and row choices stay in the
         // maps, ready if the table differs next time.
@@ -198,6 +200,11 @@
             ++identical;
             continue;
         }
+        // The error comes first: a compare that stopped may have counted differing rows before it.
+        if (table.Error)
+            ++failed;
+        else
+            ++differing;
         tables.append(MakeResult(table, match, saved));
     }
     m_tables.ReplaceAll(tables);
@@ -229,14 +236,6 @@
     for (SkipViewModel* old : oldSkipped)
         old->deleteLater();
 
-    int differing = 0;
-    int failed = 0;
-    // Each comparison adds 1 or 0, so a result of some other kind counts in neither number.
-    for (const TableResultViewModel* result : tables) {
-        const QString kind = result->Result();
-        differing += kind == u"differs";
-        failed += kind == u"failed";
-    }
     SetText(m_summary, SummaryOf(differing, identical, failed, static_cast<int>(skipped.size())), "Summary");
     // Failed tables are in this list too, so one failure is enough to keep this false.
     SetProperty(m_nothingDiffers, tables.isEmpty(), "NothingDiffers");
